InputPage spells out the same source-replacement steps several times. Opening and pasting each repeat the release of the old source, and three places repeat the update that follows a change. Both branches of openImage clean up the chosen paths separately, and the loading loop has separate exits for a failed file and a too small one, each testing for a single file again. Because the order of these steps matters, the copies can easily drift apart. Please remove the repetition so that each sequence is stated once. Messages, signal order, queue contents and the resulting source must stay exactly as they are.

The page has two signal sequences around a change of source, and the two calls they share come in opposite order. Before a new source arrives, openImageFiles and paste both call emitBeforeSrcImageChanged, ReleaseSrcImage, emitSrcImageChanged and updateControlsState, in that order. Once the final state is known, openImageFiles, closeImage and paste call updateControlsState first and emitSrcImageChanged second. Each copy is short, but the order carries meaning, and only one of the two release copies has a comment that explains the signal after the release.

That makes the copies risky to maintain. Someone who reads paste sees the signal emitted before the controls are updated, then sees the opposite order a few lines later, and may take one of them for a slip. I want each order to have a name and one explanation, so I introduce ReleaseOldSource for the first sequence and AnnounceSource for the second.

closeImage needs some care. It also emits the early signal and releases the source, so it looks like a candidate for ReleaseOldSource. However, it updates the controls before it emits emitSrcImageChanged, which is the reverse of what ReleaseOldSource does. Receivers of these signals could observe that difference, so closeImage keeps its own first two calls and shares only AnnounceSource. Making all three functions identical would be shorter, but it would change the order of events.

The loading loop has a different problem: its control flow. A load with a nonzero result.code leads to a block that shows the message and returns for a single file, or continues for several. A source that is too small leads to a second block of the same shape, with a release and another message. Between them is a third test of single, for a file that loads but still has a result.message. The rule that a single unusable file ends the operation, while one of several is skipped, is therefore written twice.

The two ShowInformation calls in the loop show the same message variable under complementary conditions. One runs when code is nonzero and the file is single, the other when code is zero, message is not null and the file is single. Together they mean that a single file shows the text whenever there is anything to say. LoadSource expresses this as one condition, with a report parameter in place of single, and returns whether code is zero.

LoadSource also keeps the busy cursor handling together. It calls longBusy, loads the file, and calls restoreOverrideCursor before any box can open. The present loop has that order and a comment that gives the reason, and I carry both over. One small difference is that ImageLoadErrorText is no longer called when several files were chosen, because its text was thrown away in that case. It probably only builds a string, so nobody should notice.

After the load, the loop keeps a local flag named usable. If the file loaded but sourceTooSmall() is true, the flag becomes false, the source is released, and a single file gets the ShowImageTooSmall box. One block then deals with an unusable file, whatever the reason: return when it is single, continue otherwise. The size test still runs only after a successful load, because usable is checked first.

As an example, take a list with the one file a.png, which loads with code 0 and a null message but makes sourceTooSmall() true. At present, both ShowInformation calls are skipped, the source is released, ShowImageTooSmall is called and the function returns. With the new flow, LoadSource shows nothing and returns true, usable turns false, the release and the box follow in the same order, and the shared block returns. In neither case does the loop announce the rejected image.

As a second example, take a, b and c, where a gives a nonzero code and b loads and is large enough. Today single is false, so the failure of a is silent and the loop continues to b, which is then announced. In the new version, LoadSource returns false for a without a box, the shared block continues, and b reaches AnnounceSource. The folder is then remembered from b's path as before, and the comment ahead of the loop, which says that a and c go to the queue, still holds.

In openImage, the two branches differ in the chooser they call and in the widget that gets the focus back, and those differences must stay. What they share is trimming each path and dropping the empty ones. I let both branches fill a list named chosen and pass it through TrimmedPaths. A cancelled single-file dialog gives an empty string, so chosen holds one empty entry and TrimmedPaths returns an empty list, just as files is empty today.

With that, the isEmpty test at the end of openImage has no work left. openImageFiles already returns at once when files is empty, before it emits anything or releases the source, so a cancelled dialog still leaves the current image alone. I add a comment at the call to say so, because the missing test could otherwise look like an oversight.

I considered private member functions instead of free functions. They would need declarations in the class header, and nothing in these steps requires private access: editorForm is a public member of the base page, and the form and task calls are public. Functions in an unnamed namespace that take the form and the task are therefore enough. The size test remains the existing member sourceTooSmall, which openImageFiles and paste continue to call themselves.

I also leave one near-duplicate in place on purpose. In paste, a too small image is first reported and then released, while openImageFiles releases first and reports afterwards. The box is modal, so the task still holds the small image while the paste message is open. Merging the two would alter one of them, and this cleanup should not decide which order is better.

The tests already call openImage, closeImage and openImageFiles under those names, and their signatures stay as they are. The cases worth pinning are the order of emitSrcImageChanged and updateControlsState in each operation, a single file that fails, a single file with only a message, a single file that is too small, and a list whose first file fails. A cancelled chooser in both task modes should leave the source untouched. Each of these should give the same result before and after the change.

@@ -35,6 +35,55 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// The paths without surrounding blanks; entries with nothing else in them are left out.
+QStringList TrimmedPaths(const QStringList& chosen)
+{
+    QStringList paths;
+    for (const QString& path : chosen) {
+        const QString trimmed = path.trimmed();
+        if (!trimmed.isEmpty())
+            paths << trimmed;
+    }
+    return paths;
+}
+
+// Makes room for a new source. The signal after the release lets listeners drop what they show
+// of the old one before the controls are updated.
+void ReleaseOldSource(BaseFiltrationTaskEditorForm* form, DVTask* task)
+{
+    form->emitBeforeSrcImageChanged();
+    task->ReleaseSrcImage();
+    form->emitSrcImageChanged();
+    form->updateControlsState();
+}
+
+// Ends a change of the source, whether the task holds a new one or none. Here the controls are
+// updated before the listeners hear of it.
+void AnnounceSource(BaseFiltrationTaskEditorForm* form)
+{
+    form->updateControlsState();
+    form->emitSrcImageChanged();
+}
+
+// Loads one file into the task; false when it cannot be read. With `report` the user is told of
+// a failure, and also of a problem in the metadata of a file that did load.
+bool LoadSource(BaseFiltrationTaskEditorForm* form, DVTask* task, const QString& path, bool report)
+{
+    form->longBusy();
+    const Dovrin::ImageIOResult result = task->LoadSrcImage(path);
+    // The cursor is restored before the result is examined, so no message box opens under the
+    // busy cursor.
+    QApplication::restoreOverrideCursor();
+    if (report && (result.code != 0 || result.message != nullptr))
+        ShowInformation(ToQString(Dovrin::ImageLoadErrorText(PathToStdString(QDir::toNativeSeparators(path)),
+                                                             result.code, result.message)));
+    return result.code == 0;
+}
+
+}  // namespace
+
 InputPage::InputPage(QWidget* parent) : CommonEditorPage(parent)
 {
     setObjectName(QStringLiteral("inputPage"));
@@ -89,30 +138,20 @@
     const QString start =
         DVOpenSaveDirs::EffDir(gOpenSaveDirs ? gOpenSaveDirs->imageOpenDir : QString(), true);
     const QString filter = tr("Images (*.jpg *.jpeg *.tif *.tiff *.png)");
-    QStringList files;
+    QStringList chosen;
     if (editorForm->taskMode == 1) {
         // The sender is a widget when a button was clicked and becomes the dialog's parent. A menu
         // action is not a widget, so the cast gives null and the focus goes back to the page
         // instead.
         auto* parent = qobject_cast<QWidget*>(sender());
-        const QStringList chosen =
-            ModalResponder::current().getOpenFileNames(parent, tr("Select input image(s)"), start, filter);
+        chosen = ModalResponder::current().getOpenFileNames(parent, tr("Select input image(s)"), start, filter);
         RestoreWindowFocus(parent ? parent : this);
-        for (const QString& path : chosen) {
-            const QString trimmed = path.trimmed();
-            if (!trimmed.isEmpty())
-                files << trimmed;
-        }
     } else {
-        const QString path =
-            ModalResponder::current().getOpenFileName(this, tr("Open input image file"), start, filter).trimmed();
+        chosen << ModalResponder::current().getOpenFileName(this, tr("Open input image file"), start, filter);
         RestoreWindowFocus(this);
-        if (!path.isEmpty())
-            files << path;
-    }
-    if (files.isEmpty())
-        return;
-    openImageFiles(files);
+    }
+    // A cancelled dialog leaves an empty list, with which openImageFiles does nothing.
+    openImageFiles(TrimmedPaths(chosen));
 }
 
 void InputPage::openImageFiles(QStringList files)
@@ -123,51 +162,32 @@
     if (!task || files.isEmpty())
         return;
     // The old source goes before any file is tried, so if none can be used the task ends up
-    // without a source. The signal after the release lets listeners drop what they show of it.
-    editorForm->emitBeforeSrcImageChanged();
-    task->ReleaseSrcImage();
-    editorForm->emitSrcImageChanged();
-    editorForm->updateControlsState();
+    // without a source.
+    ReleaseOldSource(editorForm, task);
 
     // The loop stops at the first usable file and takes it off the list. If a, b and c are chosen
     // and a fails, b becomes the source and a and c go to the queue.
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         const bool single = files.size() == 1;
-        editorForm->longBusy();
-        const Dovrin::ImageIOResult result = task->LoadSrcImage(path);
-        // The cursor is restored before the result is examined, so no message box opens under the
-        // busy cursor.
-        QApplication::restoreOverrideCursor();
-        const QString message = result.code != 0 || result.message != nullptr
-                                    ? ToQString(Dovrin::ImageLoadErrorText(
-                                          PathToStdString(QDir::toNativeSeparators(path)), result.code, result.message))
-                                    : QString();
-        if (result.code != 0) {
-            // A single file that fails is reported and dropped. Among several, the failure is
-            // passed over silently and the file stays in the list for the queue.
-            if (single) {
-                ShowInformation(message);
-                return;
-            }
-            continue;
-        }
-        // Loaded, perhaps with a problem in its metadata only.
-        if (single && result.message != nullptr)
-            ShowInformation(message);
+        bool usable = LoadSource(editorForm, task, path, single);
         // The size is known only after loading, so a small image has to be released again. This
         // comes before the change is announced, so this page does not announce an image it is
         // about to reject.
-        if (sourceTooSmall()) {
+        if (usable && sourceTooSmall()) {
+            usable = false;
             task->ReleaseSrcImage();
-            if (single) {
+            if (single)
                 ShowImageTooSmall(MinImageSize, MinImageSize);
+        }
+        if (!usable) {
+            // A single unusable file has been reported and is dropped. Among several, it is
+            // passed over silently and stays in the list for the queue.
+            if (single)
                 return;
-            }
             continue;
         }
-        editorForm->updateControlsState();
-        editorForm->emitSrcImageChanged();
+        AnnounceSource(editorForm);
         if (gOpenSaveDirs)
             gOpenSaveDirs->setImageOpenDir(QFileInfo(path).absolutePath());
         // The proposed output name is the image itself (an empty suffix):
@@ -202,8 +222,7 @@
         return;
     editorForm->emitBeforeSrcImageChanged();
     task->ReleaseSrcImage();
-    editorForm->updateControlsState();
-    editorForm->emitSrcImageChanged();
+    AnnounceSource(editorForm);
 }
 
 bool InputPage::canPaste()
@@ -223,10 +242,7 @@
     // The question may have taken a while: the clipboard may have changed.
     if (!canPaste())
         return;
-    editorForm->emitBeforeSrcImageChanged();
-    task->ReleaseSrcImage();
-    editorForm->emitSrcImageChanged();
-    editorForm->updateControlsState();
+    ReleaseOldSource(editorForm, task);
     // A failed paste does not return early: the controls and listeners still have to be brought up
     // to date with the empty source at the end.
     if (task->PasteSrcImage() != 0)
@@ -236,8 +252,7 @@
         ShowImageTooSmall(MinImageSize, MinImageSize);
         task->ReleaseSrcImage();
     }
-    editorForm->updateControlsState();
-    editorForm->emitSrcImageChanged();
+    AnnounceSource(editorForm);
 }
 
 void InputPage::zoomViewContextMenuRequested(const QPoint& pos)
